Some dialog, pump and worker thread tests cope badly when their own setup fails. If the modal test dialog cannot be created, the two modal tests hang for good, because the thread meant to press the button keeps looking for a window that never comes. If the flood window, or the end event or its duplicate, cannot be made, the test carries on and fails later with a misleading comparison. We want these tests to finish and to name the step that failed, with the Windows error code for the window and handle calls. What the tests check today must stay checked.

Both modal tests share one shape. A presser thread loops on `test::FindOwnWindow("#32770", "Framework test")`, sleeping 5 ms between tries, while the test's own thread calls `DoModal`. The loop has a single way out, which is finding the window. The test then joins the presser, so the join depends on that window having appeared at some moment.

`DoModal` returns -1 when the window cannot be created, for instance when the template is missing from the test program's resources. In the first modal test, `EXPECT_EQ(dialog.DoModal(), 42)` then records a mismatch of -1 against 42. That expectation is not fatal, so execution reaches `presser.join()`. The presser is still searching and will never find anything, so the join blocks for good. A plain setup failure therefore becomes a test run that somebody has to kill, and the tests after it do not run.

The obvious remedy is a deadline in the search loop, but I don't want one here. If it is short, a slow machine can pass it before the dialog appears. The presser would then give up, the dialog would open with nobody to press anything, and `DoModal` itself would hang. If it is long, a failed creation wastes all of that time. The presser really needs to know whether there is still a modal run to wait for, and the thread that called `DoModal` knows exactly when that stops being true.

So I let the test's thread set an atomic flag as soon as `DoModal` returns, and the presser searches only while the flag is clear. With a result of -1, the presser sees the flag on its next pass, after a sleep of about 5 ms, and ends, and the join succeeds. With a slow but working dialog the flag stays clear, so the presser goes on looking just as it does today. No time limit has to be chosen.

The two tests differ only in what they do with the window they find: one posts `WM_COMMAND` for `IDC_TEST_MORE`, and the other sends `BM_CLICK` to the `IDOK` button. The flag, the join and the failure message would be identical in both, so I put them in one helper, `RunModalAndPress`, which takes the press as a callable and returns the modal result. Each test still compares that result with its own value, 42 or `IDOK`. Posting stays posting and sending stays sending, because the press itself is not what is wrong.

The helper also checks that the press took place. A local `pressed` is written by the presser and read only after the join, so it needs no atomic type of its own. For a failed creation the message reads "DoModal returned -1 before the test dialog's window was found", followed by the caller's mismatch against 42. I make that check on the test's thread, because this keeps the gtest assertion off the second thread. The helper does not cover a dialog that appears and then ignores the press: that one still keeps `DoModal` running, since the presser's job is over once it has pressed.

The flood test has a quieter problem. It uses the result of `CreateWindowA` unchecked. If `hwnd` is null, `PostMessageA` with a null window posts to the thread's own queue, and no window procedure ever sees the message. `FloodProc` is not called, `handled` stays 0, and the pump probably returns almost at once. The test then complains that the elapsed time is below 200 ms, which points at the pump's time limit when the pump did nothing wrong. A fatal assertion straight after the creation, carrying `GetLastError`, names the true cause.

I deliberately leave the `RegisterClassA` result alone. When the tests are repeated within one process, the second registration of "VeltraneFlood" fails because the class already exists, and the window can still be created from it. Asserting on the registration would fail a run that works today. If the class really is missing, `CreateWindowA` fails as well and its error code says so.

The last worker thread test creates `ended` and duplicates it into `watch` without looking at either result. If the duplication fails, `watch` stays null, and the final wait returns `WAIT_FAILED` instead of `WAIT_OBJECT_0`. That looks like a lost end signal, which is the very defect the test exists to catch. Two fatal assertions before the thread begins separate these cases. Stopping there is safe for `probe`, which lives on the stack, since no worker has been started yet.

On a healthy system the new assertions all hold, and every present expectation keeps its value, so passing runs should look the same. I'd check the failure path once by hand, by pointing the modal dialog at `IDD_MISSING_TEMPLATE`: both modal tests should then fail promptly with -1 in their messages. A permanent test of that path would itself have to fail, and the -1 result of `DoModal` needs no second test here.

@@ -100,6 +100,32 @@
     void OnShowWindow(BOOL show, UINT) { m_events.push_back(show ? "shown" : "hidden"); }
 };
 
+// Runs the dialog modally and returns DoModal's result. DoModal runs the message loop on this
+// thread, so a second thread waits for the dialog's window and gives it to `press`.
+template <class Press>
+INT_PTR RunModalAndPress(CDialog& dialog, Press press) {
+    // Set once DoModal is back: a dialog that could not be created never shows a window, and the
+    // presser must then stop looking for one or the join below would never return.
+    std::atomic<bool> returned{false};
+    bool pressed = false;  // read only after the join
+    std::thread presser([&] {
+        while (!returned) {
+            if (HWND found = test::FindOwnWindow("#32770", "Framework test")) {
+                press(found);
+                pressed = true;
+                return;
+            }
+            ::Sleep(5);
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    returned = true;
+    presser.join();
+    EXPECT_TRUE(pressed) << "DoModal returned " << result
+                         << " before the test dialog's window was found";
+    return result;
+}
+
 // Pumps for at least the given time. The unsigned subtraction still gives the elapsed ticks across
 // a GetTickCount wraparound. MsgWaitForMultipleObjectsEx with no handles sleeps up to 10 ms, or
 // until input arrives, so the loop does not spin.
@@ -118,16 +144,11 @@
         // 42 differs from IDOK and IDCANCEL, so a matching DoModal result can only come from
         // EndDialog in OnMore.
         dialog.m_endOnMore = 42;
-        // Press "More" and then, unheard, OK: the dialog has ended after "More".
-        std::thread presser([] {
-            HWND found = nullptr;
-            while (!(found = test::FindOwnWindow("#32770", "Framework test"))) ::Sleep(5);
+        // Press "More": the dialog ends in its handler.
+        const INT_PTR result = RunModalAndPress(dialog, [](HWND found) {
             ::PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDC_TEST_MORE, BN_CLICKED), 0);
         });
-        // DoModal runs the message loop on this thread, so the click has to come from the presser
-        // thread. That thread is joined only after the loop has returned.
-        EXPECT_EQ(dialog.DoModal(), 42);
-        presser.join();
+        EXPECT_EQ(result, 42);
         // After a modal run the object remains, but it no longer has a window.
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
@@ -145,13 +166,10 @@
 TEST(DialogTest, OkTakesTheDataBackAndEndsTheModalRunWithIdOk) {
     std::vector<std::string> events;
     CTestDlg dialog(events);
-    std::thread presser([] {
-        HWND found = nullptr;
-        while (!(found = test::FindOwnWindow("#32770", "Framework test"))) ::Sleep(5);
+    const INT_PTR result = RunModalAndPress(dialog, [](HWND found) {
         ::SendMessageA(::GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    presser.join();
+    EXPECT_EQ(result, IDOK);
     EXPECT_NE(std::find(events.begin(), events.end(), "ok"), events.end());
     // Base OnOK saves the controls' data before ending with IDOK; that save is what logs "exchange
     // save".
@@ -271,6 +289,8 @@
     ::RegisterClassA(&flood);
     HWND hwnd = ::CreateWindowA("VeltraneFlood", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 flood.hInstance, nullptr);
+    // Without the window nothing floods the queue, and the times below would blame the pump.
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowA failed with error " << ::GetLastError();
     int handled = 0;
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
     ::PostMessageA(hwnd, WM_APP, 0, 0);
@@ -364,9 +384,12 @@
     UniqueHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     probe.release = release.get();
     HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ended, nullptr) << "CreateEventA failed with error " << ::GetLastError();
     HANDLE watch = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), ended, ::GetCurrentProcess(), &watch, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    // Without the duplicate the wait at the end would fail as if the signal had been lost.
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ended, ::GetCurrentProcess(), &watch, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS))
+        << "DuplicateHandle failed with error " << ::GetLastError();
     UniqueHandle watched(watch);
 
     WorkerThread* thread = WorkerThread::Begin(&ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0,
